When `startLinkedPair` fails, the caller learns too little. If the waiting server cannot start, `a` carries no word of it. If the link never forms, the message always blames the 30 s limit, even when a server dropped the probe, and shows one console log. The check on `b` also accepts `b`'s own name, because that name contains `a`'s.

Please make `a.errorString()` explain both failures: which server was asked, what it listed or how the probe ended, and the end of both logs for a failed link. A server should count as seen only under its exact name.

`startLinkedPair` has two outcomes that a bench cannot diagnose from `a`. In the first, `b.startOnFreePort(peer)` fails and the function returns false without touching `a`. In the second, the LINKS checks fail and `a` receives one fixed sentence about the link timeout. A caller that prints only `a.errorString()` therefore sees either nothing about the real cause or a sentence that could fit several causes.

The fixed sentence can also be wrong. The loop in `seesServer` ends when the deadline expires or when the socket leaves `ConnectedState`, and a failed `waitForConnected(5000)` returns false before the loop starts. All three endings give the same `false`, and `startLinkedPair` turns that into "the servers did not link within 30 s". If a server closes the connection after one second, the report still claims that the pair had its full time.

The comparison has a weakness of its own, which matters as soon as the report says what was listed. `line.contains(peerName.toUtf8())` searches the whole line, including the sender prefix. By the header's contract, `b` is named "peer." plus `options.serverName`, so `b`'s name always contains `a`'s name. Any 364 line that `b` sends about itself therefore satisfies the check for `a`.

With the default name, suppose `b` answers ":peer.irc.test.local 364 linkprobe2 peer.irc.test.local peer.irc.test.local :0 test server". The search for "irc.test.local" succeeds today, although `a` is not listed at all. If I split that line at spaces and compare the two fields after the nickname, both are "peer.irc.test.local", neither equals "irc.test.local", and the probe keeps asking. The check on `a` does not have this problem, because the longer name does not occur in the shorter one.

The probe is the only place that knows why it stopped, so it should return the reason. I turn `seesServer` into `linkProblem`, which returns an empty string once the peer is listed and otherwise a sentence for the report. Returning a bool with an extra output parameter would work too, but then the two could disagree. It also needs the name of the server being asked, so that the sentence can say which side failed.

The sentence starts from how the loop ended. I test the socket state and not the deadline, because a connection that has dropped is the more useful fact even if the time has run out as well. After that comes how far the probe got: never registered, registered but given no LINKS listing, or given a listing that lacks the peer. When the server hung up, I also add the last line it sent, since that is probably where it states its reason.

Take a pair where `a` lists only itself until the deadline. Today the error begins "the servers did not link within 30 s". With the new behaviour it begins "the servers did not link: irc.test.local did not list peer.irc.test.local within 30 s; it listed only irc.test.local". That tells the reader that `a` was up, registered the client and answered LINKS, so the fault lies between the two servers and not in the probe.

Collecting names makes partial reads important. The present loop also examines the unfinished tail of `seen`, which is harmless for a substring search but would put a cut-off name such as "peer.irc.te" into the report. I therefore parse only up to the last newline and leave the tail for the next read. A match can then wait for the rest of its line, and that is the only delay this introduces.

I compare both fields after the nickname instead of relying on one position. They are the mask and the server of a LINKS reply, and in practice each probably holds a server name from the network. Accepting an exact match in either one avoids depending on how ngircd orders them, and it still rejects `b`'s line about itself. Names that do not match go into a list without repeats, because the probe asks again and again and would otherwise list the same server many times.

A failed link involves two processes, so one console log is half of the evidence. `fail` already knows how to append the last 4000 characters of a log under a heading. I move that formatting into a small helper, `logTail`, and let `fail` call it with the heading "server output", so the text it produces for a single server stays the same. `b`'s log follows `a`'s under a heading that contains `b`'s name.

The order of the steps matters here. `a.fail` stops `a`, and a closing link probably makes `b` write more lines to its own log, which could push out the useful ones. I therefore read `b`'s log before I call `a.fail`, and append it to `a.m_error` afterwards, because `fail` begins by overwriting that member. `b.stop()` still comes last, so both servers are stopped after a failed link as they are now.

For the case where `b` does not start, `a.m_error` becomes `b`'s name, "did not start" and then `b.m_error`, which already includes `b`'s own log when there is one. I considered calling `a.fail` here, but it would stop `a` and attach `a`'s log, although `a` has not been launched for this pair. Assigning the message is enough. `b.errorString()` keeps its text, so a caller that reads it today loses nothing. A failure of `a` itself needs no change, because that error is already on `a`.

The success path keeps its sequence: `a` is checked first, then `b`, and both share one deadline. The difference a caller could notice is that `b` must now really list `a`, so the function may return slightly later than before if `b` learns of the link after `a` does. That matches the header's promise that it returns once each server sees the other. If the first check uses almost all of the time, the second may find the deadline expired, and its report then says that the probe was never registered, which is true.

A test should pin down the default pair: `startLinkedPair` succeeds and both servers are running. The parsing deserves the closest attention, with `b`'s line about itself not counting as `a`, and a 364 line split across two reads giving one whole name. For the failures, a test can check that `a.errorString()` names the server that was asked and contains the heading for `b`'s log. Wherever a fixed failure text is compared, that has to be checked, because the old sentence about the time limit no longer appears in that form.

@@ -4,7 +4,8 @@
  * console output going to a file, and waitUntilListening polls the port until it accepts. Every
  * failure goes through fail, which records the reason with the end of the console log and stops
  * the process. startLinkedPair starts the waiting ngircd first, so the dialer knows its port, then
- * probes both with LINKS until each names the other.
+ * probes both with LINKS until each lists the other. If the link fails, a's error says what the
+ * probe got and ends with both console logs; if b cannot start, a's error repeats b's.
  */
 #include "RealIrcServer.h"
 
@@ -131,21 +132,36 @@
         .toUtf8();
 }
 
-// Registers a throwaway client and asks LINKS until the reply names peerName.
-bool seesServer(quint16 port, const QString &peerName, const QDeadlineTimer &deadline)
+// The end of a console log under a heading of its own; empty when the log is.
+QString logTail(const QString &heading, const QString &log)
+{
+    // Only the last 4000 characters of the log are kept.
+    const QString out = log.right(4000).trimmed();
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral("\n--- %1 ---\n").arg(heading) + out;
+}
+
+// Registers a throwaway client on serverName and asks LINKS until a reply lists peerName. Returns
+// an empty string once it does, otherwise a sentence saying what the probe got instead.
+QString linkProblem(const QString &serverName, quint16 port, const QString &peerName,
+                    const QDeadlineTimer &deadline)
 {
     // Counts across calls so no two probes in this process share a nickname.
     static int serial = 0;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return false;
+        return QStringLiteral("cannot connect to %1: ").arg(serverName) + s.errorString();
     const QByteArray nick = "linkprobe" + QByteArray::number(++serial);
     s.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :probe\r\n");
     QByteArray seen;
     bool registered = false;
     // Already expired, so the first LINKS goes out as soon as 001 is seen.
     QDeadlineTimer nextAsk(0);
+    // Kept for the report: every server listed so far, and the last line received.
+    QStringList listed;
+    QByteArray lastLine;
     // Ends at the deadline or when the server closes the connection.
     while (!deadline.hasExpired() && s.state() == QAbstractSocket::ConnectedState) {
         if (registered && nextAsk.hasExpired()) {
@@ -155,17 +171,48 @@
         s.waitForReadyRead(100);
         seen += s.readAll();
         registered = registered || seen.contains(" 001 ");
-        // 364 is the LINKS reply numeric; the line must also name peerName.
-        for (const QByteArray &line : seen.split('\n'))
-            if (line.contains(" 364 ") && line.contains(peerName.toUtf8())) {
-                s.write("QUIT\r\n");
-                s.waitForBytesWritten(1000);
-                return true;
+        // Takes whole lines only, since a cut-off line would list a cut-off name. The incomplete
+        // tail stays: "a\nb" leaves "b" for the next read.
+        const qsizetype end = seen.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = seen.left(end).split('\n');
+        seen = seen.mid(end);
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            lastLine = line;
+            // 364 is the LINKS reply numeric: ":sender 364 nick mask server :hops info".
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(1) != "364")
+                continue;
+            // Compared whole, because the name of b contains the name of a.
+            for (const QByteArray &field : fields.mid(3, 2)) {
+                const QString name = QString::fromUtf8(field);
+                if (name == peerName) {
+                    s.write("QUIT\r\n");
+                    s.waitForBytesWritten(1000);
+                    return {};
+                }
+                if (!listed.contains(name))
+                    listed << name;
             }
-        // Keeps only the incomplete tail: "a\nb" leaves "b" for the next read.
-        seen = seen.mid(seen.lastIndexOf('\n') + 1);
-    }
-    return false;
+        }
+    }
+
+    const bool hungUp = s.state() != QAbstractSocket::ConnectedState;
+    QString problem = hungUp
+        ? QStringLiteral("%1 closed the connection before listing %2").arg(serverName, peerName)
+        : QStringLiteral("%1 did not list %2 within %3 s").arg(serverName, peerName).arg(LinkTimeoutMs / 1000);
+    if (!registered)
+        problem += QStringLiteral("; the probe was never registered");
+    else if (listed.isEmpty())
+        problem += QStringLiteral("; it listed no servers");
+    else
+        problem += QStringLiteral("; it listed only ") + listed.join(QStringLiteral(", "));
+    // A server that hangs up usually says why in its last line.
+    if (hungUp && !lastLine.isEmpty())
+        problem += QStringLiteral("; its last line was: ") + QString::fromUtf8(lastLine);
+    return problem;
 }
 
 }  // namespace
@@ -331,10 +378,7 @@
 bool RealIrcServer::fail(const QString &what)
 {
     m_error = what;
-    // Only the last 4000 characters of the log are kept.
-    const QString out = output().right(4000).trimmed();
-    if (!out.isEmpty())
-        m_error += QStringLiteral("\n--- server output ---\n") + out;
+    m_error += logTail(QStringLiteral("server output"), output());
     stop();
     return false;
 }
@@ -353,8 +397,11 @@
 
     // b waits for the link; a dials it once b listens.
     b.m_link = Link{options.serverName, 0, password};
-    if (!b.startOnFreePort(peer))
+    if (!b.startOnFreePort(peer)) {
+        // Repeated on a, so one errorString() covers the pair.
+        a.m_error = QStringLiteral("%1 did not start: ").arg(peer.serverName) + b.m_error;
         return false;
+    }
     // a can be given b's port only after b has started.
     a.m_link = Link{peer.serverName, b.port(), password};
     if (!a.startOnFreePort(options))
@@ -362,10 +409,16 @@
 
     const QDeadlineTimer deadline(LinkTimeoutMs);
     // Both checks share the 30 s deadline, and b is checked only once a sees b.
-    if (seesServer(a.port(), peer.serverName, deadline) && seesServer(b.port(), options.serverName, deadline))
+    QString problem = linkProblem(options.serverName, a.port(), peer.serverName, deadline);
+    if (problem.isEmpty())
+        problem = linkProblem(peer.serverName, b.port(), options.serverName, deadline);
+    if (problem.isEmpty())
         return true;
-    // a's error gets the message and a is stopped; b is stopped with no message.
-    a.fail(QStringLiteral("the servers did not link within %1 s").arg(LinkTimeoutMs / 1000));
+    // Read before a is stopped, which may add lines about the lost link to b's log.
+    const QString peerLog = logTail(QStringLiteral("output of ") + peer.serverName, b.output());
+    // a's error gets the message and both logs, and a is stopped; b is stopped with no message.
+    a.fail(QStringLiteral("the servers did not link: ") + problem);
+    a.m_error += peerLog;
     b.stop();
     return false;
 }
